When the kill test finds that the copied big file does not match its source, the failure says only that the comparison was false. It should also say how the copy is wrong: cut short, too long or different in content, and at which byte. A half-written copy could then be told from a corrupt one.

SameAsSource reads both files in blocks of 1 << 20 bytes and returns a plain bool. It returns false both when the two gcount() values differ and when std::equal finds different bytes, so the caller cannot tell these cases apart. The check after the kill also folds the result into `old || SameAsSource(...)`, so a failure prints that expression and the value false. TempTree removes everything in its destructor, so the damaged file is gone by the time someone reads the report.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message that EXPECT_TRUE prints. I return that from SameAsSource instead of logging from inside it or adding a second function that reads the files again. Any check that passes the call directly to EXPECT_TRUE gets the message without changing. The check after the kill does have to change, because `||` would reduce the result to a bool and lose the text. It becomes an EXPECT_TRUE under `if (!old)`, which accepts and rejects exactly the same states.

std::mismatch over the two ranges that were read gives the position where they part, and a running offset turns that into a position in the file. Suppose the destination holds only the first 3145728 bytes of a longer source. Today the fourth pass sees gcount() values that differ and returns false. With the new code the same pass reports that the copy ends early at byte 3145728. If a copy of the right length has one wrong byte at offset 5, std::equal gives the same bare false today, while the new message says that it differs from the source at byte 5.

Offsets count from zero. A missing destination still fails, and it reads as ending early at byte 0, which is acceptable here. Two files of equal length and content still succeed on the pass where both reads return nothing. The pass or fail outcome of the comparison must stay as it is, and only the explanation is new. std::mismatch needs <algorithm>, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,16 +105,29 @@
     tree.Write("c/DST/BIG.DAT", kOldCopy, 1'000'000'000);
   }
 
-  bool SameAsSource(const std::string& relative) const {
+  // Whether the file at relative holds the bytes of the big source; a failure tells
+  // how and at which byte (from 0) the two part.
+  ::testing::AssertionResult SameAsSource(const std::string& relative) const {
     std::ifstream a(tree.Path("c/SRC/BIG.DAT"), std::ios::binary);
     std::ifstream b(tree.Path(relative), std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    std::streamoff offset = 0;
     while (true) {
       a.read(x.data(), static_cast<std::streamsize>(x.size()));
       b.read(y.data(), static_cast<std::streamsize>(y.size()));
-      if (a.gcount() != b.gcount()) return false;
-      if (a.gcount() == 0) return true;
-      if (!std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) return false;
+      auto xEnd = x.begin() + a.gcount();
+      auto yEnd = y.begin() + b.gcount();
+      auto [atX, atY] = std::mismatch(x.begin(), xEnd, y.begin(), yEnd);
+      offset += atX - x.begin();
+      if (atX != xEnd || atY != yEnd) {
+        return ::testing::AssertionFailure()
+               << relative
+               << (atY == yEnd   ? " ends early at byte "
+                   : atX == xEnd ? " goes on past the end of the source at byte "
+                                 : " differs from the source at byte ")
+               << offset;
+      }
+      if (a.gcount() == 0) return ::testing::AssertionSuccess();
     }
   }
 
@@ -161,7 +175,9 @@
   std::string after = tree.Read("c/DST/BIG.DAT");
   bool old = after == kOldCopy;
   after.clear();
-  EXPECT_TRUE(old || SameAsSource("c/DST/BIG.DAT"));
+  if (!old) {
+    EXPECT_TRUE(SameAsSource("c/DST/BIG.DAT"));
+  }
   RecordProperty("killed_before_the_rename", old ? "yes" : "no");
 
   status = WaitFor(Start(tree), tree);
